The check that the interface language reaches sysConfig.ini is too loose. It searches the whole file for two separate pieces of text, so it accepts a language entry that lies under another section, is only the beginning of a longer name, or occurs twice. The cases that call setLanguage do not look at the file at all.

Make the tests prove that the [Kestrov] section holds exactly the expected language, at start-up and after setLanguage. They should also show that the same key in another section is left alone and that a chosen language is honoured at the next start.

The start-up case ends by opening sysConfig.ini and making two independent searches in its bytes. One looks for "[Kestrov]" and the other for "language=" followed by the expected name. Each search is true if its text occurs anywhere, and nothing ties the second to the first. The comment there promises that a stored "French" has to appear as "language=English", but the check only shows that such text exists somewhere in the file.

A concrete file shows the gap. Suppose it contains the section [Kestrov] with language=French, followed by a section [Other] with language=English. For the expected name "English", the present check finds "[Kestrov]" and finds "language=English", so it passes, although the fallback has not been written back to the entry that matters. This is the failure that the check is meant to catch.

The end of the value is open as well. With [Kestrov] and the line language=EnglishUS, the search for "language=English" still succeeds, because the expected text is a prefix of what is stored. A section that holds the key twice, once with "French" and once with "English", passes too. In all three files the check reports success for contents that it ought to reject.

The comparison of currentLanguage() with the expected name stands just above and does not make up for this. It asks the manager, and the manager most likely reads the value through a QSettings object. Settings objects in one process can share values in memory before they reach the disk, so only a look at the file proves the write. The present comment says as much, and I want to keep that intent.

The file check also covers only the start-up path. The two cases that call setLanguage look at the probe text, the translators and, for "Klingon", currentLanguage(). If setLanguage stopped writing the file, they could still pass as long as the manager reported the new name. The user's choice is what has to survive a restart, so those cases need the same strict check.

I therefore put the reading into one helper, storedLanguages, which takes a section name and returns each value stored for "language" in that section. It goes through the file line by line. A line that starts with '[' switches the section on or off, depending on whether the whole line equals the wanted header. Inside the section, a line that starts with "language=" contributes the rest of that line as a value.

Returning a list rather than a single value lets one comparison cover several faults. A missing file, section or key gives an empty list, and a doubled key gives two elements. Neither equals a list with one expected name. For the first example file, the helper returns "French" for Kestrov, which differs from "English", so the case fails as it should. For the second, it returns "EnglishUS", which differs as well. The separate checks that the file opens and contains "[Kestrov]" follow from the new comparison, so no protection is lost.

Reading the value back through a new SystemConfig object would be shorter, but it would bring back the weakness described above, because the answer could come from shared memory. Joining the two searches into one text, "[Kestrov]" plus a line break plus the key, would depend on the entry being the first in its section and on the platform's line ending. A small line reader avoids both assumptions.

Line endings need a little care, since QSettings ends lines with a carriage return and a line feed on Windows. A substring search does not notice that, but a comparison of whole values would see "English" with a carriage return behind it. Opening the file in text mode turns the pair into a plain line feed, so the values come out clean on each platform. The names used here are plain ASCII and contain no character that the INI format has to quote, so comparing them with the UTF-8 bytes of the expected name is sound.

The strict check needs a case in which the two versions really differ, and the rows of the start-up case write at most one entry. I add a case that stores "French" under Kestrov and "English" under Other before start-up. After applyStoredLanguage, both sections must hold "English". Under the old search, that "English" in Other alone would have been enough.

That state cannot tell whether Other was left alone or overwritten with the same name. The case therefore goes on to call setLanguage with "Chinese" and expects "Chinese" in Kestrov and still "English" in Other. This matters beyond the test, because sysConfig.ini is shared with the updater, and the language manager should not disturb entries that are not its own. The case writes its two values from a SystemConfig in an inner block, so the object is destroyed and the file written before the manager is called.

In the switching case, the stored value is compared after each of the three setLanguage calls, including the repeated "English". The last of these comparisons stands before the translators are counted. It only reads a file and runs no event loop, so the replaced translators still await their deletion and the count of 1 keeps its meaning. In the unknown-language case, the file must hold "Klingon", because setLanguage keeps the name as given.

The other new case joins the two paths. It calls setLanguage, checks the file, and then uses resetForTests to stand in for a restart. That function is documented as removing and freeing the manager's translators, so the stored entry should remain, and the probe must return its source text at that point. applyStoredLanguage then has to bring back "Chinese" and "English" as chosen, while "Klingon" becomes "English" both on screen and in the file. The last row ties together the two behaviours for unknown names, which so far are checked apart.

The new expectations rest on what the header documents and what the present checks establish. The setting is Kestrov/language, start-up keeps "Chinese" and turns anything else into "English", and SystemConfig writes its file when an object that changed it is destroyed. The one inference is that setLanguage stores the name through a short-lived object of that kind. This is probably so, because currentLanguage() returns the bare stored name before anything is applied and the manager declares no member for a current language. I leave the languageChanged signal of setLanguage alone, since how often it is emitted for a repeated language is a separate question.

@@ -3,7 +3,8 @@
  * is translated through QCoreApplication, so its result shows which translator is active, and the
  * unchanged source text shows that none is. The manager is a singleton that outlives the cases;
  * init therefore resets it and moves to a new working directory, where sysConfig.ini is then
- * written.
+ * written. What is stored is checked in that file, by section and whole value, and not only
+ * through the manager.
  */
 #include "LanguageManager.h"
 #include "ResetEachCase.h"
@@ -35,9 +36,13 @@
     void storedLanguageAtStart();
     void switchingLeavesOneTranslator();
     void unknownLanguageKeepsSourceTexts();
+    void sameKeyInOtherSection();
+    void chosenLanguageAtNextStart_data();
+    void chosenLanguageAtNextStart();
 
 private:
     int removeInstalledTranslators();
+    QByteArrayList storedLanguages(const QByteArray &section) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -66,6 +71,30 @@
             ++installed;
     }
     return installed;
+}
+
+// Every value that sysConfig.ini holds for "language" in the given section, in file order. The
+// file is read directly, bypassing SystemConfig, so a value held only in memory does not count.
+// Comparing with a list of one name fails for a missing file, section or key and for a doubled key.
+QByteArrayList tst_LanguageManager::storedLanguages(const QByteArray &section) const
+{
+    QByteArrayList values;
+    QFile file(m_dir->filePath(QStringLiteral("sysConfig.ini")));
+    // Text mode, because QSettings ends its lines with "\r\n" on Windows.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+
+    const QByteArray header = "[" + section + "]";
+    const QByteArray key("language=");
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inSection = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values;
 }
 
 void tst_LanguageManager::storedLanguageAtStart_data()
@@ -108,14 +137,30 @@
     QCOMPARE(manager->currentLanguage(), expected);
     QCOMPARE(probe(), text);
 
-    // Written to the file itself, not only held in memory.
-    QFile file(m_dir->filePath(QStringLiteral("sysConfig.ini")));
-    // The file is read as raw bytes, bypassing SystemConfig, so the fallback must have been
-    // written back too: a stored "French" has to appear as "language=English".
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    QVERIFY(contents.contains("[Kestrov]"));
-    QVERIFY2(contents.contains("language=" + expected.toUtf8()), contents.constData());
+    // Written to the file itself, not only held in memory. The fallback must have been written
+    // back too: a stored "French" has to be replaced by "English".
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{expected.toUtf8()});
+}
+
+void tst_LanguageManager::sameKeyInOtherSection()
+{
+    // The other section already holds the name that the fallback writes, so finding that name
+    // somewhere in the file proves nothing. The block ends the object, which writes the file.
+    {
+        SystemConfig config;
+        config.setValue(QStringLiteral("Kestrov/language"), QStringLiteral("French"));
+        config.setValue(QStringLiteral("Other/language"), QStringLiteral("English"));
+    }
+
+    LanguageManager *manager = LanguageManager::instance();
+    manager->applyStoredLanguage();
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{"English"});
+    QCOMPARE(storedLanguages("Other"), QByteArrayList{"English"});
+
+    // A different name shows that the other section is left alone.
+    manager->setLanguage(QStringLiteral("Chinese"));
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{"Chinese"});
+    QCOMPARE(storedLanguages("Other"), QByteArrayList{"English"});
 }
 
 void tst_LanguageManager::switchingLeavesOneTranslator()
@@ -123,10 +168,13 @@
     LanguageManager *manager = LanguageManager::instance();
     manager->setLanguage(QStringLiteral("Chinese"));
     QCOMPARE(probe(), QStringLiteral("语言（中文）"));
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{"Chinese"});
     manager->setLanguage(QStringLiteral("English"));
     QCOMPARE(probe(), QStringLiteral("Language"));
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{"English"});
     // Setting the language that is already active must not stack a second translator on the first.
     manager->setLanguage(QStringLiteral("English"));
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{"English"});
 
     // Count before the replaced translators are deleted: a deleted
     // translator uninstalls itself and would hide a leak.
@@ -149,7 +197,39 @@
     // translator and keeps the unknown name as the current language.
     QCOMPARE(probe(), QString::fromUtf8(kProbe));
     QCOMPARE(manager->currentLanguage(), QStringLiteral("Klingon"));
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{"Klingon"});
     QCOMPARE(removeInstalledTranslators(), 0);
+}
+
+void tst_LanguageManager::chosenLanguageAtNextStart_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Chinese") << "Chinese" << "Chinese" << QStringLiteral("语言（中文）");
+    QTest::newRow("English") << "English" << "English" << "Language";
+    // setLanguage stores an unknown name as it stands; the next start replaces it.
+    QTest::newRow("unknown") << "Klingon" << "English" << "Language";
+}
+
+void tst_LanguageManager::chosenLanguageAtNextStart()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+
+    LanguageManager *manager = LanguageManager::instance();
+    manager->setLanguage(chosen);
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{chosen.toUtf8()});
+
+    // Stands in for a restart: the translators go, sysConfig.ini stays.
+    manager->resetForTests();
+    QCOMPARE(probe(), QString::fromUtf8(kProbe));
+    manager->applyStoredLanguage();
+    QCOMPARE(manager->currentLanguage(), expected);
+    QCOMPARE(probe(), text);
+    QCOMPARE(storedLanguages("Kestrov"), QByteArrayList{expected.toUtf8()});
 }
 
 TANDRY_TEST_GUILESS_MAIN(tst_LanguageManager)
